Looking up a font family by name accepts only one exact spelling. "Semibold", "mono_bold" and "display regular" find no family, although each plainly means one we have. The long names are uneven too: "monospace" is understood but "monospace-bold" is not, nor is "sans-serif".

Please make the lookup ignore ASCII letter case and any hyphens, underscores or spaces in the name, and have it also understand "sans-serif" and "monospace-bold". Names accepted today must keep giving the same family, unrelated words must still give no result, and the name we report for a family must not change.

The lookup in family_by_name is a chain of exact comparisons. It walks kFamilyNames, compares each entry with the argument using ==, and then tries the two literals "proportional" and "monospace". Anything else becomes std::nullopt. So a name is recognised only if it matches one of nine strings byte for byte.

That is stricter than the names deserve. Three of the seven entries of kFamilyNames are easy to spell in more than one way: "mono-bold" and "display-regular" contain a hyphen, and "semibold" is often written as two words. The enumerators themselves are spelled MonoBold and DisplayRegular, and neither of those spellings finds its own family today. The theme names elsewhere in the program are already matched without regard to ASCII case, so ignoring case here also fits what the program does with names a person may type.

The second gap is in the long forms. The two literals after the loop give Proportional and Monospace a second name each, but MonoBold has none. Someone who learns that "monospace" works will reasonably expect "monospace-bold" to work, and it does not. "sans-serif" is the same kind of miss for the family whose short name is "sans". I want these extra names in a table next to kFamilyNames, because two more if statements would hide the vocabulary in the function body.

For the comparison I prefer skipping separators to mapping them all onto one character. If '_' and ' ' merely became '-', "mono_bold" would match, but "MonoBold" and "semi-bold" would still fail, because one side has a separator where the other has none. Skipping '-', '_' and ' ' on both sides covers all of these with one rule. The price is that odd strings such as "s-a-n-s" are accepted as well, which does no harm, since no other family could be meant by them.

I also considered normalising the argument into a std::string and comparing that. It would allocate for long names and would need the table entries normalised too. Walking both views with two indices avoids the copy and can be constexpr, which I make use of below. For letter case I fold only 'A' to 'Z' by arithmetic, because std::tolower depends on the locale and is undefined for negative char values. Bytes outside ASCII are compared unchanged.

Take "Mono_Bold". Today it equals none of the seven names and neither of the two literals, so the result is std::nullopt. With the new comparison, 'M' folds to 'm', "ono" matches, the '_' on one side and the '-' on the other are both skipped, 'B' folds to 'b', and the rest matches. Both indices reach the end together, so the lookup returns the family at index 2, which is Family::MonoBold. For "monospace-bold", the seven names fail as they do today, and the alias table then gives Family::MonoBold as well.

The end condition needs care, because "mono" is a prefix of "mono-bold" and "display" is a prefix of "display-regular". Comparing "mono" with "mono-bold", the first four characters match, the hyphen is skipped, and then one side is exhausted while the other stands at 'b'. The function must return false there, so equality requires that both sides are exhausted at the same time. Skipping separators before that check also means that a trailing space or hyphen does not spoil a match.

An empty argument, or one made only of separators such as "--", is exhausted at once while every table entry still has letters left. It therefore matches nothing and still gives std::nullopt. A plain "bold" also stays unknown. It could mean the monospaced bold or the semibold face, and I do not want the lookup to guess between them. A tab does not count as a separator either.

A looser comparison brings one new risk: two names that differ as strings could become the same name, and the earlier one would then silently win. That cannot happen with today's names, but someone adding a family or an alias later could cause it. Since the whole lookup can run at compile time, a static_assert can look up every family name and every alias and require that each one gives its own family. A clash then stops the build.

Compatibility is simple to argue. Every string accepted today is either in kFamilyNames or in the alias table, and the static_assert covers all of those strings, so each keeps its family. The only results that differ are strings that gave std::nullopt and now give a family. family_name still reads kFamilyNames, whose contents stay as they are, so the reported names do not move. The signature of family_by_name stays the same too, so no header has to follow.

A test should pin down that family_by_name(family_name(f)) gives f for all seven families, and that "proportional" and "monospace" still work. It should then check "Semibold", "semi-bold", "mono_bold", "MonoBold", "display regular", "sans-serif" and "Monospace Bold". On the negative side it should require no result for "", "--", "bold", "mono-bol" and "sansx", since those would expose a mistake in the end condition.

@@ -1,6 +1,8 @@
 #include "ui/kit/font_plan.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -15,8 +17,21 @@
 constexpr float kLadder[] = {4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.5f,
                              15.0f, 17.0f, 19.0f, 22.0f, 25.0f, 29.0f, 33.0f, 38.0f, 44.0f, 50.0f, 57.0f, 64.0f};
 
+// The name of each family, in the order of the enumeration.
 constexpr std::array<std::string_view, FAMILY_COUNT> kFamilyNames = {
     "sans", "mono", "mono-bold", "medium", "semibold", "display", "display-regular"};
+
+// Longer names a family is also found by; family_name never gives them.
+struct FamilyAlias {
+  std::string_view name;
+  Family family;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"proportional", Family::Proportional},
+    {"sans-serif", Family::Proportional},
+    {"monospace", Family::Monospace},
+    {"monospace-bold", Family::MonoBold},
+};
 
 // The first frame needs the interface's text styles; the canvas asks for the
 // rest once it paints. Without a builder thread (tests and benchmarks that set
@@ -38,6 +53,41 @@
     default: return kEmphasisSizes;
   }
 }
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for ASCII case and separators, so that
+// "Mono Bold", "mono_bold" and "MonoBold" all mean "mono-bold".
+constexpr bool same_family_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+constexpr std::optional<Family> find_family(std::string_view name) {
+  for (int i = 0; i < FAMILY_COUNT; ++i)
+    if (same_family_name(kFamilyNames[i], name)) return static_cast<Family>(i);
+  for (const FamilyAlias& a : kFamilyAliases)
+    if (same_family_name(a.name, name)) return a.family;
+  return std::nullopt;
+}
+
+// The loose comparison must not let one family answer to another's name.
+static_assert(
+    [] {
+      for (int i = 0; i < FAMILY_COUNT; ++i)
+        if (find_family(kFamilyNames[i]) != static_cast<Family>(i)) return false;
+      for (const FamilyAlias& a : kFamilyAliases)
+        if (find_family(a.name) != a.family) return false;
+      return true;
+    }(),
+    "two font families share a name");
 
 }  // namespace
 
@@ -61,11 +111,7 @@
 std::string_view family_name(Family f) { return font_kit::kFamilyNames[static_cast<int>(f)]; }
 
 std::optional<Family> family_by_name(std::string_view name) {
-  for (int i = 0; i < FAMILY_COUNT; ++i)
-    if (font_kit::kFamilyNames[i] == name) return static_cast<Family>(i);
-  if (name == "proportional") return Family::Proportional;
-  if (name == "monospace") return Family::Monospace;
-  return std::nullopt;
+  return font_kit::find_family(name);
 }
 
 float text_size(TextStyle s) {
